A client of the debug server that writes a long batch of requests before reading any replies can hang for good. Once the replies fill the socket buffers, the server blocks in its send and stops receiving, so the client blocks in its own send and neither side moves. As the server handles one client at a time, the next client waits too. Such a client should get its replies in order, with up to 16 MiB of requests waiting unanswered at the server. `stop` must still end a stalled connection, and the limit on a single request line must stay as it is.

The present `serve` loop strictly alternates. It receives up to `kReceiveBytes`, appends them to `pending`, answers the complete lines it finds there, and only then receives again. Each answer goes through `send_all`, which calls a blocking `::send` until the whole reply is handed to the kernel. While that call blocks, nothing reads from the client.

That is fine for a client that writes one request and reads one reply. It fails for a client that writes a batch first. The replies pile up in the socket buffers because the client is not reading yet. When the buffers are full, the server sleeps in `::send`. The client's remaining requests then fill the buffers in the other direction, and the client sleeps in its own send. Each side waits for the other to read, and neither will.

Take 100,000 requests of 40 bytes, newline included, each answered with about 2,000 bytes. The requests are 4,000,000 bytes and the replies about 200 MB. Under the present lines the server handles requests until a reply no longer fits in the buffers, then blocks, and the rest of the batch stays unread. If that rest is more than the buffers hold, the client never finishes writing, so it never starts reading. The connection hangs until someone calls `stop` or kills the client.

The cure is to keep receiving while a reply waits for room. I make the send non-blocking with `MSG_DONTWAIT`. On `EAGAIN`, `wait_for_room` polls for writability and, as long as there is capacity, for readability too. Whatever arrives goes into the client's input and is answered later, in the order it came. In the example, 4,000,000 bytes is well under 16 MiB (16,777,216 bytes), so the server takes in the whole batch, the client finishes writing, starts to read, and the replies drain.

I consider a second thread for sending, with a queue of replies between it and `serve`. It would have to buffer replies rather than requests, and one reply may reach half a gigabyte under the default cap. It would also complicate which thread may touch the socket when `stop` shuts it down. Requests are usually much smaller than their replies, so holding requests is the cheaper side to buffer, and the single-threaded loop survives. Enlarging the socket buffers would only move the point where both sides stall.

The kept input needs a bound, because a client that writes forever and never reads must not grow the process without limit. `kMaxAheadBytes` is 16 MiB of unhandled bytes. Past it, `wait_for_room` polls for `POLLOUT` alone, so the server behaves as it does today until the reply is out. Since one receive adds at most 4,096 bytes, the overshoot is at most that small amount.

The input is now shared between `serve` and `send_all`, so I put it in a small `ClientInput` struct: the bytes, the `consumed` offset and an `ended` flag. `serve` must advance `consumed` before it dispatches, because a receive during the send may erase the handled bytes and move everything else. The request itself is safe, because `line` is a copy taken by `substr` before that. Nothing after the send uses the old `newline` index.

Erasing needs some care. If every receive dropped the handled bytes, a large backlog with a slow reader would move megabytes for each small request. `receive` therefore erases only when the handled part is at least as large as the waiting part. Each move is then paid for by bytes already handled, and the buffer stays at roughly twice the backlog at worst. In the ordinary one-request case everything is handled, so the whole buffer is emptied each time.

The end of input needs the flag. If the client shuts down its writing side after the batch, a receive during a send returns 0. Polling for `POLLIN` again would then return at once every time and spin, so `wait_for_room` stops asking for it when `ended` is set. `serve` still answers the lines that already arrived, and leaves when no complete line remains. A receive error other than `EINTR` or `EAGAIN` sets the same flag, and the next send on a broken connection fails and ends the service of that client.

`stop` keeps working without any change in its own code. It shuts the client socket down in both directions, which wakes the poll just as it woke the blocked send. `wait_for_room` returns true, the following `::send` fails with `EPIPE`, and `send_all` returns false. `MSG_NOSIGNAL` stays in the flags, so there is still no signal. A poll interrupted by a signal simply leads to another send attempt, while any other poll failure gives up on the client.

The line limit is the subtle part. Today an unterminated tail above `kMaxPendingBytes`, which is 0x40000 or 262,144 bytes, gets "line too long". A newline that arrives in the very receive that crosses the limit is still accepted, so the longest line that can pass is 262,144 plus 4,095 bytes. With receiving ahead, a far longer line could already be complete in the buffer before anyone measures it, and it would slip through to `dispatch`.

So the inner loop breaks when a complete line has `kMaxPendingBytes + kReceiveBytes` bytes or more, that is 266,240. The check after the loop then sees more than 262,144 waiting bytes and sends the same error as now. A line of 262,145 bytes whose newline comes with its last bytes still passes, and a line of 300,000 bytes is refused whether it arrives during a send or between requests. Order also holds: earlier requests are answered first, then the error goes out.

For ordinary clients the path barely differs. A reply that fits goes out in one `::send` with no poll, and the blocking receive in `serve` uses flags of 0 as before. The `looks_like_http` refusal stays ahead of the dispatch, and `quit` still returns right after its reply is sent, so requests behind it are dropped as they are today. The visible differences are that the batch completes and that the process may hold more request bytes while a client is slow to read.

A test should connect, write a batch well beyond what the socket buffers hold but below 16 MiB, use `pre_dispatch` to return replies of a few kilobytes that echo a request number, and only then read, checking count and order. A second test should leave such a client unread, call `stop` from another thread and expect `run` to return true. A third should send an overlong line behind requests whose replies are stalled and expect "line too long" after the earlier replies. The header comment also has to mention the kept requests and the send that `stop` wakes.

@@ -1,12 +1,15 @@
 // The server's sockets: a loopback listener with a backlog of one, one client served at a time,
-// requests framed by newlines. `stop` wakes a blocked accept by shutting the listener down
-// (closing a socket does not wake accept on Linux) and a blocked receive by shutting the
+// requests framed by newlines. Requests that arrive while a reply waits for the client to read
+// are kept, so a client may write a batch before it reads the first reply. `stop` wakes a
+// blocked accept by shutting the listener down (closing a socket does not wake accept on
+// Linux) and a blocked receive, or a send that waits for room, by shutting the
 // client down; `run` alone closes the sockets, so no handle is closed twice or reused while
 // it is still being waited on.
 #include "debug/tcp_debug_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "debug/tcp_debug_protocol.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kReceiveBytes = 4096;
+// Unhandled request bytes kept while a reply waits for the client to read: from here on the
+// server receives no more until the reply is out.
+constexpr std::size_t kMaxAheadBytes = std::size_t{16} << 20;
 constexpr char kLineTooLong[] = "{\"ok\":false,\"error\":\"line too long\"}\n";
 
 int open_listener(int port) {
@@ -51,10 +58,54 @@
     return fd;
 }
 
-bool send_all(int fd, const char* data, std::size_t length) {
+// What a client has sent: the bytes before `consumed` are handled, the rest wait.
+struct ClientInput {
+    std::string bytes;
+    std::size_t consumed = 0;
+    bool ended = false;  // nothing more will be received
+
+    std::size_t waiting() const { return bytes.size() - consumed; }
+};
+
+// One receive into `input`, with the flags of recv. An interrupted one, or one that would
+// block, leaves the input as it was.
+void receive(int fd, ClientInput& input, int flags) {
+    char buffer[kReceiveBytes];
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, flags);
+    if (received > 0) {
+        // Dropping the handled bytes moves the waiting ones: only done when those are no
+        // more than the bytes dropped, so a long batch is not moved for each request.
+        if (input.consumed >= input.waiting()) {
+            input.bytes.erase(0, input.consumed);
+            input.consumed = 0;
+        }
+        input.bytes.append(buffer, static_cast<std::size_t>(received));
+    } else if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
+        input.ended = true;
+    }
+}
+
+// Blocks until a send is worth another try, taking in what the client writes meanwhile: a
+// client that is still writing its batch does not read, and would wait for us forever.
+bool wait_for_room(int fd, ClientInput& input) {
+    const bool take_more = !input.ended && input.waiting() < kMaxAheadBytes;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = take_more ? (POLLIN | POLLOUT) : POLLOUT;
+    if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+    if ((ready.revents & POLLIN) != 0) receive(fd, input, MSG_DONTWAIT);
+    return true;
+}
+
+// Sends everything or returns false; requests that arrive while it waits end up in `input`.
+bool send_all(int fd, ClientInput& input, const char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, input)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         length -= static_cast<std::size_t>(sent);
@@ -133,21 +184,19 @@
 }
 
 TcpDebugServer::Served TcpDebugServer::serve(int client, const Context& context) {
-    std::string pending;
+    ClientInput input;
     std::string reply;
-    char buffer[kReceiveBytes];
     for (;;) {
-        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return Served::next_client;
-        pending.append(buffer, static_cast<std::size_t>(received));
-
-        std::size_t consumed = 0;
-        for (std::size_t newline; (newline = pending.find('\n', consumed)) != std::string::npos;
-             consumed = newline + 1) {
-            std::size_t length = newline - consumed;
-            if (length > 0 && pending[consumed + length - 1] == '\r') --length;
-            const std::string line = pending.substr(consumed, length);
+        for (std::size_t newline; (newline = input.bytes.find('\n', input.consumed)) != std::string::npos;) {
+            std::size_t length = newline - input.consumed;
+            // A line received whole during a send meets the same limit as one that trickles in;
+            // a newline in the very receive that crosses the limit still counts. The check
+            // below the loop answers it.
+            if (length >= kMaxPendingBytes + kReceiveBytes) break;
+            if (length > 0 && input.bytes[newline - 1] == '\r') --length;
+            const std::string line = input.bytes.substr(input.consumed, length);
+            // Before the reply is sent: sending may receive, which may move the bytes.
+            input.consumed = newline + 1;
             if (looks_like_http(line)) {
                 std::fprintf(stderr, "tcp_debug_server: refused an HTTP request\n");
                 return Served::next_client;
@@ -160,14 +209,15 @@
                 emit_error(reply, "reply too large");
             }
             reply.push_back('\n');
-            if (!send_all(client, reply.data(), reply.size())) return Served::next_client;
+            if (!send_all(client, input, reply.data(), reply.size())) return Served::next_client;
             if (quit) return Served::quit;
         }
-        pending.erase(0, consumed);
-        if (pending.size() > kMaxPendingBytes) {
-            (void)send_all(client, kLineTooLong, sizeof kLineTooLong - 1);
+        if (input.waiting() > kMaxPendingBytes) {
+            (void)send_all(client, input, kLineTooLong, sizeof kLineTooLong - 1);
             return Served::next_client;
         }
+        if (input.ended) return Served::next_client;
+        receive(client, input, 0);
     }
 }
 
